The random-actions test in tests/actions_test.cpp sends the window away and brings it back, but the patch files on disk never change meanwhile. A window that kept showing what it learnt of a file before would therefore pass. Let another program work on the files while the window is in the background: patches in the folder shown are rewritten, taken away, put back or added, and files of the twenty come and go. Once settled, the entries must agree with the disk, including whether a made-up patch is already in the backup or fits it.

Coming back is one of the actions this test draws at random. Case 4 shows `elsewhere`, activates it and then activates `window` again. Nothing happens on disk between the two activations, so the look the window takes on its return always finds the patch files as it left them. The test proves that coming back does no harm, but not that it does any good.

This matters because the program deliberately avoids rereading. `FolderMemory` keeps what a listing learnt of each file and recalls it while the size, the modification time and the backup are unchanged. If that key were compared wrongly, a patch saved again by its author would keep its old state. The person would then append it believing that it fits the backup.

The checks at the end of `check` would not notice either. They compare `marked(about)` with `inUse`, which only asks whether an entry mentions the backup at all. An entry that says a patch fits and one that says it is already in the backup both mention it, so a stale entry passes. I need changes on disk, and also a judgement of the entries that does not come from the window.

The judgement can come from the made-up patches, since each `MadeUpPatch` carries its `records` with address, old byte and new byte. `standsIn` takes, for each address, the old byte of the first record that touches it and the new byte of the last one. It compares both with the bytes of the backup file. That is the rule `matchPatch` documents, worked out from the records instead of from the parsed text. Calling `matchPatch` here would only compare the program with itself.

For the rewriting I want a change that alters the state, not merely the bytes. `turnRound` swaps the old and new byte of every record and reverses their order. The reversal is needed because a later record over an earlier one expects what that one left. Two records at one address, 10 to 20 and then 20 to 30, become 30 to 20 and then 20 to 10, which is again a consistent patch.

Take a patch whose only record is at address 1000 hex, with old byte 10 and new byte 5E, and a backup that holds 10 there. `standsIn` gives `Stands::Fits`, so the entry has to say that the patch fits. Turned round, the line reads `1000: 5E 10`, the backup already holds 10, and the result is `Stands::Applied`. An entry still recalled from the earlier listing would say that the patch fits. The present check accepts that entry because it names the backup, whereas `atOdds` returns the file's path with a complaint.

The modification time needs care. A patch turned round twice has the same size as after the first time, so only the time tells the two versions apart, and a coarse file system clock could make the times equal. I therefore set the time explicitly, `m_saves` seconds after the current time, and `m_saves` grows with every save. The `flush` has to come before `setFileTime`, or the buffered write at closing would replace the time. Padding the file to vary its size would be simpler, but it would leave the time part of the key untested.

Taking a file away is a rename into a folder beside the others, under a number of its own, because two made-up folders may use the same file names. Renaming within the listed folder would be wrong, since the file might simply be listed under its new name. `m_away` maps the path in the folder to the place where the file waits. At most two files of a folder are away when another one may be taken, which can bring the number to three and no further, so a folder keeps patches to list.

The twenty deserve the same treatment, and there the presence of the file is enough. A missing one is described by a text that begins with `Файла`, so `atOdds` requires that beginning exactly where the file does not exist. The constructor already knows how to write such a file, and I move that into `writeEntry` so that a file which comes into being later has the same form.

Holding the twenty to the disk from the first step raises a question of order. The constructor of `Actions` writes the files after the window has been built as part of the base class. The entries may then still describe an empty program folder. `run` therefore begins with `comeBack()`, which the fixture documents as making the window look at its files again.

Timing is the other risk. If a listing is under way when a file changes, the file may have been read before or after the change. `changeFiles` then leaves the files alone and says so in the steps. Otherwise the changes happen right after `elsewhere` has become active, with no events handled in between. The step then waits until the entries have followed, because later steps take an entry's file to be there. That wait counts towards the limit on a step, which is right, since a person waits for it too.

`atOdds` is deliberately one-sided in one respect. Where the records say neither that the patch is in the backup nor that it fits, it demands no particular words. Partly applied patches and patches for other firmware have texts of their own that I do not want to guess. It also leaves out patches that write nothing, and it skips the comparison with the backup when that file cannot be read, because there are no bytes to judge by.

In `check` the comparison goes through `waitUntil` as well, so a look that the window defers for a moment is not mistaken for a stale entry. When it does fail, the message carries the first discrepancy with its path. Together with the printed steps, which name each file turned round, taken away, put back or added, that should be enough to replay the case by its seed. The cost is one pass over the shown folder's records per settled step, which is small for folders of this size.

Widening the dice from 19 to 21 gives the new action two faces and keeps two for the slowed listings. It also means that a given seed now produces a different sequence of actions, so a seed noted earlier no longer replays the same run. I accept that, as any new action has this effect. What has to be pinned down is that an entry follows its file in all four kinds of change, and that the text, the backup and the marks still hold while this goes on.

@@ -4,10 +4,13 @@
 // (now and then while a folder listed meanwhile replaces its rows), the text
 // cleared, typed in, pasted and cut while a check of it may run, a backup
 // chosen and put away, the copy after a flash saved and used, the text
-// handed over and the box answered either way; listings slowed now and
-// then, so that one action lands while another runs. After every step, what
-// must hold: among it, the marks of the text are what a check from scratch
-// says. A failure prints the seed and the steps; another seed, or more
+// handed over and the box answered either way, patch files turned round,
+// taken away, put back or added by another program while the window is in
+// the background; listings slowed now and then, so that one action lands
+// while another runs. After every step, what must hold: among it, the marks
+// of the text are what a check from scratch says, and the entries, once
+// settled, agree with the files on disk.
+// A failure prints the seed and the steps; another seed, or more
 // steps: KELVARINE_ACTIONS_SEED and KELVARINE_ACTIONS_STEPS.
 #include "backupinuse.h"
 #include "folderlister.h"
@@ -63,6 +66,55 @@
     return decodeCodePage(fileBytes(path));
 }
 
+// The lists of the twenty, in the order of their tabs, and the file of each entry.
+constexpr const char *entryLists[] = {"lstDel", "lstFast", "lstOther"};
+
+QString entryFile(int tab, int row)
+{
+    return u"%1%2.h"_s.arg(QChar(u"dfo"[tab])).arg(row);
+}
+
+// How a patch stands in a flash, by its records alone: the flash holds what
+// they leave, or what they expect, or neither can be told from the other.
+enum class Stands { Applied, Fits, Otherwise };
+
+Stands standsIn(const QByteArray &flash, const std::vector<MadeUpRecord> &records)
+{
+    // By address: what the first record there expects, and what the last one leaves.
+    std::map<quint32, std::pair<char, char>> touched;
+    for (const MadeUpRecord &record : records)
+        touched.try_emplace(record.address, record.old, record.now).first->second.second = record.now;
+    bool expected = true;
+    bool left = true;
+    for (const auto &[address, bytes] : touched) {
+        if (qint64(address) >= flash.size())
+            return Stands::Otherwise;
+        expected = expected && flash[address] == bytes.first;
+        left = left && flash[address] == bytes.second;
+    }
+    if (expected == left)
+        return Stands::Otherwise;
+    return left ? Stands::Applied : Stands::Fits;
+}
+
+// The patch that undoes `patch`, under the same comments: its records from
+// the last to the first, since a later one may stand on an earlier one.
+void turnRound(MadeUpPatch &patch)
+{
+    QByteArray text;
+    for (const QByteArray &line : patch.bytes.split('\n')) {
+        if (line.startsWith(';'))
+            text += line.trimmed() + "\r\n";
+    }
+    std::reverse(patch.records.begin(), patch.records.end());
+    for (MadeUpRecord &record : patch.records) {
+        std::swap(record.old, record.now);
+        text += QByteArray::number(record.address, 16).toUpper() + ": " + QByteArray(1, record.old).toHex().toUpper() + ' '
+            + QByteArray(1, record.now).toHex().toUpper() + "\r\n";
+    }
+    patch.bytes = text;
+}
+
 class Actions : public Window, public ::testing::WithParamInterface<unsigned>
 {
 protected:
@@ -70,11 +122,8 @@
     {
         const QString root = folder.root();
         // The twenty: most present, a few missing, two writing the same bytes.
-        for (const char *name : {"d0", "d1", "d2", "d4", "d8", "f0", "f1", "o0", "o2", "o3", "o5", "o7"}) {
-            const QByteArray n(name);
-            const QByteArray address = n == "o5" ? "1000" : QByteArray::number(0x2000 + (n[0] * 16 + n[1]) * 2, 16);
-            folder.write(QString::fromLatin1(n + ".h"), "; entry " + n + "\r\n" + address + ": 10 5E\r\n");
-        }
+        for (const char *name : {"d0", "d1", "d2", "d4", "d8", "f0", "f1", "o0", "o2", "o3", "o5", "o7"})
+            writeEntry(name);
         m_madeUp[at(u"small"_s)] = madeUpPatches(12, 1 << 20, 4);
         m_madeUp[at(u"large"_s)] = madeUpPatches(238, 1 << 20, 40);
         m_madeUp[at(u"collection/CX70v50"_s)] = madeUpPatches(20, 1 << 20, 4);
@@ -115,6 +164,26 @@
     void check(bool settle);
     void checkMarks();
     void answerBox();
+    void changeFiles();
+    void changeEntryFile();
+    void changeFolderFile(std::vector<MadeUpPatch> &patches);
+    QString atOdds();
+
+    // The file of one of the twenty, `n` its name without the ending.
+    void writeEntry(const QByteArray &n)
+    {
+        const QByteArray address = n == "o5" ? "1000" : QByteArray::number(0x2000 + (n[0] * 16 + n[1]) * 2, 16);
+        folder.write(QString::fromLatin1(n + ".h"), "; entry " + n + "\r\n" + address + ": 10 5E\r\n");
+    }
+    // Another window used for a while, `meanwhile` done, then this one again.
+    void awayAndBack(const std::function<void()> &meanwhile = {})
+    {
+        elsewhere.show();
+        EXPECT_TRUE(clickOn(elsewhere));
+        if (meanwhile)
+            meanwhile();
+        EXPECT_TRUE(clickOn(window));
+    }
 
     // The person's places: folders, the backup, patch files.
     // A folder that cannot be listed only comes by a drop: the dialog lets
@@ -169,6 +238,10 @@
     const MadeUpPatch *oneThatFits();
     QString countLine() { return child<QLabel>("lblFolderCount")->text(); }
     bool reading() { return countLine() == u"Читаю папку…"_s; }
+    // A look again at the folder shown may run without the window saying so.
+    bool listing() { return reading() || window.findChild<FolderLister *>()->busy(); }
+    // Where a patch of the folder shown lies, as its row names it.
+    QString inFolder(const MadeUpPatch &patch) const { return native(m_shown + u'/' + patch.fileName); }
 
     std::map<QString, std::vector<MadeUpPatch>> m_madeUp; // each folder's patches
     std::mt19937 m_dice;
@@ -180,6 +253,8 @@
     bool m_backup = false;
     QString m_backupName = u"full.bin"_s; // the backup's file, or the last one used
     int m_copies = 0;
+    std::map<QString, QString> m_away; // patch files taken away, and where each lies meanwhile
+    int m_saves = 0; // grows with each file saved or taken away by the other program
     bool m_backupKnown = true; // false while its file is gone and no look has said so yet
     QString m_text;
     std::optional<bool> m_handedOver; // how the box before a hand-over was answered
@@ -243,6 +318,9 @@
 {
     m_dice.seed(seed);
     m_answers.seed(seed + 1);
+    // The files were written after the window was made: it looks at them
+    // first, since its entries are held against them from the first step on.
+    comeBack();
     for (int i = 0; i < steps && !HasFailure(); ++i) {
         QElapsedTimer took;
         took.start();
@@ -257,7 +335,7 @@
 void Actions::step()
 {
     auto *tabs = child<QTabWidget>("SSTab1");
-    switch (dice(19)) {
+    switch (dice(21)) {
     case 0: { // a folder chosen in the dialog, or the dialog cancelled
         const QString chosen = pickFolder(false);
         const bool cancel = dice(5) == 0;
@@ -336,9 +414,7 @@
         break;
     case 4: // away and back: the window looks again
         say(u"come back"_s);
-        elsewhere.show();
-        EXPECT_TRUE(clickOn(elsewhere));
-        EXPECT_TRUE(clickOn(window));
+        awayAndBack();
         break;
     case 5: { // the filter typed in, then Escape
         const QString typed = dice(2) ? u"1"_s + QString::number(dice(10)) : u"Патч"_s;
@@ -587,6 +663,10 @@
         m_text = patchText();
         break;
     }
+    case 17:
+    case 18: // away and back, the patch files changed by another program meanwhile
+        changeFiles();
+        break;
     default: { // listings slowed, or not
         const int pause = std::array{0, 0, 1, 4}[dice(4)];
         say(u"listings pause %1 ms a file"_s.arg(pause));
@@ -604,7 +684,7 @@
         return; // nothing of the folder before is counted meanwhile
     if (!settle)
         return;
-    EXPECT_TRUE(waitUntil([&] { return !reading() && !window.findChild<FolderLister *>()->busy(); }, 20000))
+    EXPECT_TRUE(waitUntil([&] { return !listing(); }, 20000))
         << "a listing never ended";
     EXPECT_EQ(child<QLabel>("lblFolder")->toolTip(), m_shown);
     // The backup in use, as the window says; what it says must be so where
@@ -636,7 +716,141 @@
             EXPECT_EQ(marked(about), inUse) << about.toStdString();
         }
     }
+    EXPECT_TRUE(waitUntil([&] { return atOdds().isEmpty(); }))
+        << "the entries do not agree with the files: " << atOdds().toStdString();
     checkMarks();
+}
+
+// Another program at work on the patch files while the window is in the
+// background: once it is back it looks again, and its entries follow.
+void Actions::changeFiles()
+{
+    if (listing()) {
+        // A file that changes while it is read may be listed either way.
+        say(u"the patch files left alone: the folder is still being read"_s);
+        return;
+    }
+    awayAndBack([this] {
+        for (int changes = 1 + dice(3); changes > 0; --changes) {
+            if (m_shown.isEmpty() || dice(3) == 0)
+                changeEntryFile();
+            else
+                changeFolderFile(m_madeUp[m_shown]);
+        }
+    });
+    // Waited for here: the steps that follow take an entry's file to be there.
+    EXPECT_TRUE(waitUntil([&] { return !listing() && atOdds().isEmpty(); }, 20000))
+        << "the entries did not follow the files: " << atOdds().toStdString();
+}
+
+// The file of one of the twenty deleted, or written where there was none.
+void Actions::changeEntryFile()
+{
+    const int tab = dice(3);
+    const QString name = entryFile(tab, dice(child<QListWidget>(entryLists[tab])->count()));
+    if (folder.exists(name)) {
+        say(name + u" deleted meanwhile"_s);
+        EXPECT_TRUE(QFile::remove(folder.file(name)));
+    } else {
+        say(name + u" written meanwhile"_s);
+        writeEntry(name.chopped(2).toLatin1());
+    }
+}
+
+// A patch of the folder shown put back, taken away, or saved turned round,
+// under its own name or a new one. `patches` stays what the files hold.
+void Actions::changeFolderFile(std::vector<MadeUpPatch> &patches)
+{
+    std::vector<std::size_t> present, away;
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        if (!patches[i].writesNothing())
+            (m_away.contains(inFolder(patches[i])) ? away : present).push_back(i);
+    }
+    const auto oneOf = [this](const std::vector<std::size_t> &some) { return some[std::size_t(dice(int(some.size())))]; };
+    const int how = dice(4);
+    if (how == 0 && !away.empty()) {
+        const QString path = inFolder(patches[oneOf(away)]);
+        say(path + u" put back meanwhile"_s);
+        EXPECT_TRUE(QFile::rename(m_away[path], path));
+        m_away.erase(path);
+        return;
+    }
+    if (how <= 1 && away.size() < 3) {
+        const QString path = inFolder(patches[oneOf(present)]);
+        const QString where = at(u"away/%1.vkp"_s.arg(++m_saves));
+        say(path + u" taken away meanwhile"_s);
+        QDir().mkpath(at(u"away"_s));
+        EXPECT_TRUE(QFile::rename(path, where));
+        m_away[path] = where;
+        return;
+    }
+    const std::size_t which = oneOf(present);
+    MadeUpPatch patch = patches[which];
+    turnRound(patch);
+    ++m_saves;
+    const bool added = how == 2;
+    if (added)
+        patch.fileName = u"new-%1.vkp"_s.arg(m_saves);
+    const QString path = inFolder(patch);
+    say(inFolder(patches[which]) + u" turned round meanwhile, saved as "_s + path);
+    // Turned round twice, a patch has the size it had: its time alone tells,
+    // so each save has a later one, however coarse the file system's clock.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(patch.bytes) != patch.bytes.size() || !file.flush()
+        || !file.setFileTime(QDateTime::currentDateTime().addSecs(m_saves), QFileDevice::FileModificationTime))
+        qFatal("cannot write %s", qPrintable(path));
+    if (added)
+        patches.push_back(patch);
+    else
+        patches[which] = patch;
+}
+
+// The first entry that does not agree with the files on disk, and how; empty
+// when there is none. What a patch is to the backup is told from its records
+// and the backup's bytes, without the program's own reading of either.
+QString Actions::atOdds()
+{
+    for (int tab = 0; tab < 3; ++tab) {
+        auto *entries = child<QListWidget>(entryLists[tab]);
+        for (int row = 0; row < entries->count(); ++row) {
+            const QString name = entryFile(tab, row);
+            const bool missing = entries->item(row)->data(Qt::AccessibleDescriptionRole).toString().startsWith(u"Файла"_s);
+            if (missing == folder.exists(name))
+                return name + (missing ? u" is there, but said to be missing"_s : u" is missing, but not said to be"_s);
+        }
+    }
+    const auto shown = m_madeUp.find(m_shown);
+    if (shown == m_madeUp.end())
+        return {};
+    std::map<QString, QString> abouts; // what each row says, by its file
+    QAbstractItemModel *rows = folderList()->model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex index = rows->index(row, 0);
+        abouts[index.data(pathRole).toString()] = index.data(Qt::AccessibleDescriptionRole).toString();
+    }
+    const bool inUse = !child<QLabel>("lblBackup")->toolTip().isEmpty();
+    const QByteArray flash = inUse ? fileBytes(backupFile()) : QByteArray();
+    for (const MadeUpPatch &patch : shown->second) {
+        const QString path = inFolder(patch);
+        const auto row = abouts.find(path);
+        if (m_away.contains(path)) {
+            if (row != abouts.end())
+                return path + u" was taken away, but is listed"_s;
+            continue;
+        }
+        if (patch.writesNothing())
+            continue;
+        if (row == abouts.end())
+            return path + u" is there, but not listed"_s;
+        if (flash.isEmpty())
+            continue; // no backup in use, or its file is gone
+        const Stands stands = standsIn(flash, patch.records);
+        if (stands == Stands::Applied && !row->second.contains(u"Патч уже есть в копии прошивки «"_s + m_backupName))
+            return path + u" is in the backup, but its row says: "_s + row->second;
+        if (stands == Stands::Fits && !row->second.contains(u"и он к ней подходит"_s))
+            return path + u" fits the backup, but its row says: "_s + row->second;
+    }
+    return {};
 }
 
 // The text's marks and findings, once its check is told, are those of the
